The xmlNode tests do not exercise two of the helpers declared next to the class: `appendChild`, which adds a child together with its text, and `childReadsOne`, which reads a child as a flag. A regression in either would pass this suite unnoticed. Please cover them. For `appendChild`, pin down repeated names, raw storage of the text, the written form and a round trip. For `childReadsOne`, pin down a missing child, a text of 1, several texts that are not 1, and which element's text counts. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment sums up what these tests are for: parser, escaping, serialization, child lookup, copying, integer text access and the xmlDoc declaration. The header also declares two free functions that work on an `xmlNode`, `appendChild` and `childReadsOne`, and that summary has no place for them. If `appendChild` started reusing an existing child, or `childReadsOne` started accepting any non-zero number, these tests would have nothing to say about it.

Both functions are small, but each has a contract that is easy to break. The header says that `appendChild` appends a child with the given name and text after any of the same name. That differs from `getChild`, which returns the first child with the name and appends only when there is none. The header describes `childReadsOne` as true when the element has a child of that name whose text reads 1. I take my expected values from those two sentences and from the behaviour of the member functions.

For `appendChild`, the central case is a name that already exists. I create `K` through `getChild` with the text `first` and then append another `K` with the text `second`. The expected shape is `{}[K{first}K{second}]`. An implementation that went through `getChild` would instead leave a single child holding `second`, so the shape tells the two apart at once. The same test confirms that `findChild` still returns 0 and that `getChildText` still returns `first`, because appending must not change which child a lookup finds.

The value parameter is a `std::string`, so its length is explicit and an embedded zero byte belongs to the text. I append `L` with the three bytes x, zero, y and compare against a `std::string` built with the same length. If the helper ever passed the value through a `const char*`, the text would stop after x and the comparison would fail. The name parameter is a `const char*`, so the same question does not arise there.

Serialization deserves its own test, because a helper that takes a text could plausibly escape it too early. Appending `a <b>` must leave exactly `a <b>` in the child, and the escaped form must appear only in the output. With a second, empty `K`, the whole element is written as `<R>`, then ` <K>a&#32;&lt;b></K>`, then ` <K/>`, then `</R>`, each on its own line. If the helper escaped the value as well, the `&` of each reference would be escaped a second time. The empty value also shows that an empty text still produces a child, which is written as a self-closing element.

The round-trip test is a natural place for one more check. At present its document receives `text`, `nested` and `empty`, which are all different names, so it never asks whether repeated names survive. I append `item` twice, first with `1` and then with `a <b> & c`. The comment there already demands the same names, texts and structure after reparsing, so the rebuilt document must now hold two `item` children in that order as well. The final comparison needs no change, since it covers whatever the document contains.

For `childReadsOne` I use a small table of texts, in the same pair style as the integer tests. The text `1` gives true, while `0`, `2`, `-1`, `10`, `11`, `one` and the empty string give false. The entries `10` and `11` matter most: a prefix comparison would accept both, and a test for a non-zero value would accept `2` and `-1` too. Before the child is appended, each round also asks about the element without any child, which must give false.

A second part of that test fixes whose text is read. The parsed element has its own text 1, a `Flag` child with 0, an `Other` child with 1, and a `Deep` element with 1 that is nested inside `b`. Only `Other` may give true. `Flag` must not pick up the parent's text or its sibling's, `Deep` is a grandchild and not a child, and `other` in lower case is a different name. After `setText(1)` on `Flag`, the same question about `Flag` gives true, which ties the helper to the integer writer.

I leave some inputs out on purpose. Texts such as ` 1`, `01` or `1x` depend on whether "reads 1" means an integer read or an exact comparison. The helper probably goes through `getTextInt`, but the header does not say so, and a test should not settle that by accident. For the same reason I do not assert anything about two flags of one name with different values.

One alternative would be to replace the `getChild(...).setText(...)` calls in existing tests with `appendChild`. That would exercise the helper, but it would blur what those tests check and make a failure harder to place. Separate tests beside their related groups keep the failure message specific, and the existing expectations stay untouched. Finally, the opening comment gains a phrase about the two helpers, so that its summary remains accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the xmlNode parser, text escaping and unescaping, serialization, child lookup, copying and
- * integer text access, plus how xmlDoc handles its declaration. Most tests compare trees through
+ * integer text access, the helpers that append a child with its text and read a child as a flag,
+ * plus how xmlDoc handles its declaration. Most tests compare trees through
  * shape, which renders name, text and children without the serializer, so parse results are
  * checked apart from the writer. Parsing goes through parseExact wherever a read past the end must
  * be caught. Each parse is checked by its status code and by the partial tree it leaves.
@@ -311,6 +312,17 @@
     EXPECT_EQ(doc.toString(), "<?xml version=\"1.0\" ?>\r\n<R>\n <A>1</A>\n <B/>\n</R>\n");
 }
 
+TEST(XmlNodeSerialize, AppendedChildrenAreWritten) {
+    xmlNode node;
+    node.name = "R";
+    appendChild(node, "K", "a <b>");
+    appendChild(node, "K", "");
+    // The text is stored raw and escaped only in the output. An empty text still adds a child,
+    // which closes itself when written.
+    EXPECT_EQ(node.child(0).text, "a <b>");
+    EXPECT_EQ(node.toString(), "<R>\n <K>a&#32;&lt;b></K>\n <K/>\n</R>\n");
+}
+
 TEST(XmlNodeSerialize, IndentationNamesAndMixedContent) {
     xmlNode unnamed;
     // An empty name is written as a placeholder, so the output still has opening and closing tags.
@@ -369,6 +381,9 @@
     doc.getChild("text").text = allBytes;
     doc.getChild("nested").getChild("x y").setText(-12);
     doc.getChild("empty");
+    // Two children of one name must come back as two, in the same order.
+    appendChild(doc, "item", "1");
+    appendChild(doc, "item", "a <b> & c");
     // Reparsing the written document must rebuild the same names, texts and structure, including
     // the escaped names R<& and x y.
     const xmlDoc back(doc.toString());
@@ -405,6 +420,22 @@
     node.getChild("M").text += "!";
     EXPECT_EQ(node.children.size(), 4u);
     EXPECT_EQ(node.getChildText("M", ""), "m!");
+}
+
+TEST(XmlNodeLookup, AppendChildAddsAfterTheSameName) {
+    xmlNode node;
+    node.getChild("K").setText("first");
+    // Unlike getChild, appendChild never reuses the K that is already there.
+    appendChild(node, "K", "second");
+    EXPECT_EQ(shape(node), "{}[K{first}K{second}]");
+    // Lookups by name still find the earlier child.
+    EXPECT_EQ(node.findChild("K"), 0);
+    EXPECT_EQ(node.getChildText("K", "none"), "first");
+    // The text is taken at its full length, zero byte included.
+    appendChild(node, "L", std::string("x\0y", 3));
+    ASSERT_EQ(node.children.size(), 3u);
+    EXPECT_EQ(node.child(2).name, "L");
+    EXPECT_EQ(node.child(2).text, std::string("x\0y", 3));
 }
 
 TEST(XmlNodeLookup, NamesEndAtTheFirstZeroByte) {
@@ -500,6 +531,30 @@
     }
 }
 
+TEST(XmlNodeText, ChildReadsOne) {
+    // Other numbers do not count as 1, even when they begin with that digit.
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"1", true},   {"0", false},  {"2", false},   {"-1", false},
+        {"10", false}, {"11", false}, {"one", false}, {"", false},
+    };
+    for (const auto& t : texts) {
+        xmlNode node;
+        // A missing child is not an error; it reads as false.
+        EXPECT_FALSE(childReadsOne(node, "Flag"));
+        appendChild(node, "Flag", t.first);
+        EXPECT_EQ(childReadsOne(node, "Flag"), t.second) << t.first;
+    }
+    // Only the named child's text counts, not that of the element itself, a sibling or a
+    // grandchild.
+    xmlNode node("<a>1<Flag>0</Flag><Other>1</Other><b><Deep>1</Deep></b></a>");
+    EXPECT_FALSE(childReadsOne(node, "Flag"));
+    EXPECT_TRUE(childReadsOne(node, "Other"));
+    EXPECT_FALSE(childReadsOne(node, "other"));
+    EXPECT_FALSE(childReadsOne(node, "Deep"));
+    node.getChild("Flag").setText(1);
+    EXPECT_TRUE(childReadsOne(node, "Flag"));
+}
+
 TEST(XmlDocument, ConstructorsAndVersion) {
     // The version in the input's declaration is not taken over; the parsed document keeps 1.0.
     const xmlDoc doc("<?xml version='2.0'?><a>x</a>");
